The entry panel's table of save tests always opens the panel on the date of death and always closes it with F8. It therefore cannot show what a filled field puts in front of the typed lines, or that Esc throws typed lines away. The test for an editor that cannot be started presses only F4, and only in the reference panel.

Please extend the tests to cover saves on a filled field in both panels and Esc after typing. Also cover F4 and F5 in both panels, with the editor starting and with it missing, so that a mix-up between the panels is caught.

The entry panel comes in two kinds, reference and biography, and enterEntry takes both the form field under the cursor and the kind. The save table is the natural place to check what ends up in the entry file, but PanelSave passes form::kDeathDate for each case and presses fkey(8) at the end of each. A SaveCase can vary the kind and the typed lines, and neither of the other two inputs.

The field matters because a reference on a filled field starts with a heading line. The empty date of death gives no heading, so the table sees the two kinds behave alike. If a biography began to receive a heading, or a reference put its heading after the typed lines, no row of this table would notice.

The last key matters as well. With F8 fixed, the only row that expects no output is the one with ten empty lines, where there is nothing to save in the first place. Leaving with Esc after typing something is a different situation, because the panel then holds text that must not reach the file or raise desk.changeCount.

I give SaveCase two more members, field and lastKey, with form::kDeathDate and fkey(8) as their defaults. The existing rows then stay as they are and mean what they mean now. The alternative is a separate test for each new situation, but each one would repeat the starting file contents, the typing loop and the two expectations that PanelSave already has. Putting the members last keeps the positional initialisers valid.

Take the typed lines "Page 2.", an empty line and "Page 9." as a reference. Under the present lines the panel stands on the empty date of death, so the appended block is the number 12, the two pages, an empty line and the closing bar. With field set to form::kFatherNumber, the block holds "~B FATHER: SMITH TOM ~b" and an empty line before "Page 2.". The blank typed line is still left out, so the only empty line between the heading and the closing part is the one that follows the heading.

The biography row stands on form::kBirthPlace, which is filled, and expects just the typed sentence between the number and the end of the block. Together with the reference row, it pins down that the heading depends on the kind as well as on the field.

For Esc, take a biography with the lines "not kept" and "nor this". Today the table can only finish such input with F8, which appends both lines and counts one change. With lastKey set to kEsc, the expected block is empty, so the file must still equal its starting text and changeCount must be 0. The existing expectations handle this without modification, since they already derive the count from whether block is empty. A second Esc row uses a reference on the filled place of birth, where the panel already holds a heading before anything is typed.

The typing loop presses Enter after each line, so in these rows Esc arrives on the following, still empty line. I keep it that way on purpose: the rows are about the panel discarding what it holds, and how the field editor treats Esc halfway through a line is a separate matter. The comments above SaveCase need care too. An empty block now means that the file stays as it was, whichever key ends the panel, and typed lines begin where the cursor starts, which is below the heading when there is one.

The editor keys have a similar gap. AMissingEditorIsToldAndChangesNothing presses fkey(4) in the reference panel and nothing else, although F5 starts the same editor and the biography panel offers both keys. I turn it into a parameterised test over the two kinds and the two keys. Its checks remain the same: the alert has to contain "THE EDITOR COULD NOT BE STARTED" and changeCount has to stay 0. The messages name the case, because an alert text alone would not say which of the four failed.

The same four cases can also say what the editor is started with. EntryKind gives Reference the value 1 and Biography the value 2, and these numbers are how the editor's command line names the two files. So F4 for person 12 must pass "12" and "1" from the reference panel, and "12" and "2" from the biography panel. F5 opens the bibliography of the base name, so both panels must pass "SAMPLE.BBL". Swapping the two kinds would open the wrong file of the right person, and the alert test cannot reveal that.

For the successful start I set spawnExitStatus to 2 and close the panel with Esc. runEditorProgram returns the exit status as the number of changes made, so changeCount must be exactly 2: a count of 3 would mean that Esc was counted as a save, and 0 would mean that the editor's report was lost. In the missing case I leave the recorded starts alone, because whether the test platform records a start that fails is probably an internal detail of that double and says nothing about the panel.

I considered a single test that runs both outcomes one after the other, but a fresh fixture for each outcome keeps the change count and the recorded starts simple to read. Other tests probably touch some of these key and panel combinations already, and I leave them alone, since a little overlap costs less than a hole in the table. No new include is needed: KeyEvent, fkey and kEsc come from the keys namespace that these tests already use, and fkey can serve directly as a default member initialiser.

@@ -132,12 +132,16 @@
 }
 
 // An empty string in lines means Enter alone, which leaves that panel line blank. An empty block
-// means SAVE is expected to write nothing.
+// means the entry file is expected to stay as it was. A case that names no field stands on the
+// empty date of death, where a reference gets no heading; one that names no last key ends with
+// SAVE.
 struct SaveCase {
   const char* what;
   EntryKind kind;
-  std::vector<std::string> lines;  // typed into lines 1..10 (Enter after each)
+  std::vector<std::string> lines;  // typed from the line the cursor starts on (Enter after each)
   const char* block;
+  int field = form::kDeathDate;
+  KeyEvent lastKey = fkey(8);
 };
 
 class PanelSave : public EntryPanelTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -152,8 +156,8 @@
     type(l);
     press(kEnter);
   }
-  press(fkey(8));
-  open(form::kDeathDate, c.kind);
+  press(c.lastKey);
+  open(c.field, c.kind);
   const std::string file = c.kind == EntryKind::Reference ? "SAMPLE.REF" : "SAMPLE.BIO";
   EXPECT_EQ(readFile(file), std::string("\r\n|3\r\nOLD\r\n\r\n|\r\n") + c.block) << c.what;
   // A non-empty block counts as one change; a save with nothing to write must not raise the count.
@@ -173,7 +177,29 @@
                  "\r\n|12\r\nthree\r\nseven\r\n\r\n|\r\n"},
         SaveCase{"the bar key does nothing", EntryKind::Reference, {"a|b||c"}, "\r\n|12\r\nabc\r\n\r\n|\r\n"},
         SaveCase{"ten empty lines write nothing", EntryKind::Reference, {}, ""},
-        SaveCase{"a single character", EntryKind::Biography, {"x"}, "\r\n|12\r\nx\r\n\r\n|\r\n"}));
+        SaveCase{"a single character", EntryKind::Biography, {"x"}, "\r\n|12\r\nx\r\n\r\n|\r\n"},
+        SaveCase{"a filled field gives a biography no heading",
+                 EntryKind::Biography,
+                 {"Sailed for Salem."},
+                 "\r\n|12\r\nSailed for Salem.\r\n\r\n|\r\n",
+                 form::kBirthPlace},
+        SaveCase{"a reference's heading comes before the lines typed",
+                 EntryKind::Reference,
+                 {"Page 2.", "", "Page 9."},
+                 "\r\n|12\r\n~B FATHER: SMITH TOM ~b\r\n\r\nPage 2.\r\nPage 9.\r\n\r\n|\r\n",
+                 form::kFatherNumber},
+        SaveCase{"Esc drops the lines of a biography",
+                 EntryKind::Biography,
+                 {"not kept", "nor this"},
+                 "",
+                 form::kDeathDate,
+                 kEsc},
+        SaveCase{"Esc drops a reference's heading and lines",
+                 EntryKind::Reference,
+                 {"not kept"},
+                 "",
+                 form::kBirthPlace,
+                 kEsc}));
 
 TEST_F(EntryPanelTest, ReferenceOnAFilledFieldSavesTheHeadingAndTheText) {
   type("Parish register, page 14.");
@@ -265,18 +291,51 @@
   EXPECT_EQ(desk.names.nextPersonNumber(), 14);
 }
 
-TEST_F(EntryPanelTest, AMissingEditorIsToldAndChangesNothing) {
+// F4 passes the person and the number of the panel's entry file. F5 passes the bibliography, which
+// belongs to the base name, so it is the same from both panels.
+struct EditorKeyCase {
+  const char* what;
+  EntryKind kind;
+  KeyEvent key;
+  std::vector<std::string> args;  // what the editor is started with
+};
+
+class EditorKey : public EntryPanelTest, public ::testing::WithParamInterface<EditorKeyCase> {};
+
+TEST_P(EditorKey, StartsTheEditorWithThePanelsArguments) {
+  const EditorKeyCase& c = GetParam();
+  settings().baseName = "SAMPLE";
+  dos.spawnExitStatus = 2;
+  press(c.key);
+  press(kEsc);
+  open(form::kName, c.kind);
+  ASSERT_EQ(dos.spawns.size(), 1u) << c.what;
+  EXPECT_EQ(dos.spawns[0].program, "quillpad.exe") << c.what;
+  EXPECT_EQ(dos.spawns[0].args, c.args) << c.what;
+  EXPECT_EQ(desk.changeCount, 2) << c.what << ": the editor's changes, none for Esc";
+}
+
+TEST_P(EditorKey, AMissingEditorIsToldAndChangesNothing) {
+  const EditorKeyCase& c = GetParam();
   // A status of -1 means the program did not start. It must not be added to the change count as if
   // it were a number of changes.
   dos.spawnExitStatus = -1;
   std::string alert;
   clock.duringPause = [&](int) { alert += cells(15, 11, 50) + cells(15, 12, 50); };
-  press(fkey(4));
-  press(kEsc);
-  open(form::kName, EntryKind::Reference);
-  EXPECT_NE(alert.find("THE EDITOR COULD NOT BE STARTED"), std::string::npos) << alert;
-  EXPECT_EQ(desk.changeCount, 0);
-}
+  press(c.key);
+  press(kEsc);
+  open(form::kName, c.kind);
+  EXPECT_NE(alert.find("THE EDITOR COULD NOT BE STARTED"), std::string::npos) << c.what << ": " << alert;
+  EXPECT_EQ(desk.changeCount, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorKey,
+    ::testing::Values(
+        EditorKeyCase{"F4 in the reference panel", EntryKind::Reference, fkey(4), {"12", "1"}},
+        EditorKeyCase{"F4 in the biography panel", EntryKind::Biography, fkey(4), {"12", "2"}},
+        EditorKeyCase{"F5 in the reference panel", EntryKind::Reference, fkey(5), {"SAMPLE.BBL"}},
+        EditorKeyCase{"F5 in the biography panel", EntryKind::Biography, fkey(5), {"SAMPLE.BBL"}}));
 
 TEST_F(EntryPanelTest, AnEntryFileThatCannotBeOpenedShowsNoPanel) {
   // A directory of the same name makes opening the file fail, and the unread Esc again shows that
